The CBC, CFB and OFB checks, the IV checks, the padding checks and the partial-block decode checks run at AES-128 only, although the cipher also offers AES-192 and AES-256. At AES-128 the key and the block are both 16 bytes long, so code that confuses the two lengths would still pass. Please run these checks at all three key levels. Include IVs of 24 and 32 bytes, which must be rejected, and a 24-byte text for each padding code. A failing mode or IV row should say which key level it ran at.

The chained-mode rows carry only a mode and an expected ciphertext. The slot fixes the key to one 16-byte value and passes level 0 to every `encode` and `decode` call. The same literal 0 appears in `badIv`, in `padding` and in `partialBlockKeepsLength`, each with a key of `QByteArray(16, 'k')`. So CBC, CFB, OFB, IV validation, padding and the handling of a trailing partial block are all exercised at AES-128 alone.

That matters because AES-128 is the one level where the key length equals the block length. `QAESEncryption` keeps both as separate members, `blockLen` fixed at 16 and `keyLen` set from the level. If some branch used `keyLen` where it means `blockLen`, it would compute 16 either way at level 0, and none of these checks would notice. At AES-192 the two lengths are 24 and 16, and at AES-256 they are 32 and 16, so the same mistake would give a visibly different result.

I have no reason to think the cipher contains such a mistake. The header says that words and bytes per block are the same at every level, and I expect the new checks to pass as the program stands. What is missing is coverage: the class offers three levels and four modes, and a later change to the chaining code could break two of the levels without any chained-mode row failing.

For the chained modes I want fixed expected ciphertexts, as the present rows have. The present key, IV and plaintext are those of the published NIST example vectors for block cipher modes, which also give AES-192 and AES-256 results for the same IV and the same plaintext. So the two-block plaintext and the IV can stay in the slot, while the level and the key become columns next to the mode and the ciphertext. That makes nine rows, three for each key level.

An alternative is to build the expected chained output inside the test from ECB calls and XOR. It would need no new literals, but it would put a second implementation of each mode into the test, and that could share a misunderstanding with the code it checks. A plain encode and decode round trip is weaker still, because two matching mistakes cancel out. Literals from a public standard avoid both problems, and they follow the pattern that the table already uses.

As an example, take the CBC case. Today the only CBC row expects a ciphertext that begins with `7649abac`, under the 16-byte key. With the wider table the same plaintext and IV also run under a 24-byte key, where the result must begin with `4f021db2`, and under a 32-byte key, where it must begin with `f58c4c04`. The AES-128 literals stay exactly as they are, so nothing that is pinned today is loosened.

The literals also allow a small cross-check. The first block of CFB and the first block of OFB are both the plaintext XORed with the encrypted IV, so at a given level the two rows must start with the same 16 bytes. They do at AES-128, with `3b3fd92e` at the front, and the new AES-192 and AES-256 rows agree in the same way. From the second block on the two modes diverge, and so do the literals.

The unaligned part of `chainedModes` gains from the extra levels without new expectations. The 20-byte text must still seal to 32 bytes, and decoding must still return the text, then 0x80, then 11 zero bytes. At AES-192 this is a sharper check than at AES-128, because padding to a multiple of the key length would stop at 24 bytes instead of 32.

IV validation is where the two lengths are easiest to confuse. Today each mode gets an empty IV, one of 15 bytes and one of 17 bytes, always with a 16-byte key. Adding 24 and 32 bytes and running every length at every level covers the case in which the IV is as long as the key but not as long as the block. With a 24-byte key and a 24-byte IV, a comparison against the key length would accept the IV, whereas the test demands an empty result from both `encode` and `decode`.

A test that expects an empty result can pass for the wrong reason, for instance if the key itself were refused. `partialBlockKeepsLength` already shows that a 15-byte key makes `encode` return an empty array. So I also want `badIv` to check that the same level, mode and key give a 16-byte result once the IV is 16 bytes long. The existing ECB check and the rejection of mode 4 stay, and they now run at the row's level too.

The padding table describes the tail by padding code and text size, and that tail should not depend on the key level at all. I therefore leave the level out of the columns and let the slot loop over the three levels for each row, with a key of `16 + 8 * level` bytes. The drawback is that a failing padding row does not name its level. I accept that here, because the alternative repeats the whole table three times to state the same expectations. The chained and IV rows do put the level in their names, so anyone who selects those rows by name has to use the new names.

The present sizes 0, 13, 15, 16 and 17 leave out the most telling one for AES-192, which is 24. A 24-byte text fills the key length exactly but leaves the second block half empty. ISO must add 0x80 and seven zeros, PKCS7 must add eight bytes of value 8, and zero padding must add eight zeros, so each result is 32 bytes long. The data bytes run from 0x41 to 0x58 at that size, so `removePadding` still cannot mistake the text for padding.

For the partial block, the 40-byte input suits every level, since it is two blocks plus 8 bytes and a multiple of neither 16, 24 nor 32. The expected length of 40 therefore carries over unchanged for ECB and CBC. I leave the `decryptBlock` check on 7 bytes alone, because the scene-file helpers are defined as AES-128 ECB under an MD5 digest and have no level to vary.

No other file has to change, because the slots keep their names and `runCipherTests` runs whatever slots the object has. The opening comment needs a new wording, since it names three key levels for the raw cipher only. The key sizes can be computed as `16 + 8 * level` because the levels are numbered 0, 1 and 2 in `QAESEncryption::Aes`. One thing remains to be confirmed by running the suite: that the IV check probably compares against the block length, as the comment in `badIv` already states for any IV other than 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES implementation and the scene-file block helpers against fixed expected outputs,
  * using Qt's data-driven pattern where each *_data slot fills a table of rows and the matching
- * slot fetches one row per run. The AES checks cover the raw cipher at three key levels, the CBC,
- * CFB and OFB modes with an IV, IV validation, the padding codes and their removal. The AllData
+ * slot fetches one row per run. The AES checks cover, at three key levels, the raw cipher, the
+ * CBC, CFB and OFB modes with an IV, IV validation and the padding codes; padding removal is also
+ * checked on its own. The AllData
  * checks encrypt and decrypt one 16-byte block at a time under a digest of a key text and pin the
  * resulting image by its MD5. runCipherTests runs every slot of one CipherTest object through
  * QTest.
@@ -77,64 +78,105 @@
 
 void CipherTest::chainedModes_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("cipher");
-    QTest::newRow("CBC") << int(QAESEncryption::CBC)
-                         << QByteArray("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-    QTest::newRow("CFB") << int(QAESEncryption::CFB)
-                         << QByteArray("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
-    QTest::newRow("OFB") << int(QAESEncryption::OFB)
-                         << QByteArray("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825");
+    // One key per level. The first blocks of CFB and OFB agree under the same key, since both are
+    // the plaintext XORed with the encrypted IV.
+    const QByteArray key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const QByteArray key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+    const QByteArray key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    QTest::newRow("AES-128 CBC")
+        << int(QAESEncryption::AES_128) << int(QAESEncryption::CBC) << key128
+        << QByteArray("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    QTest::newRow("AES-128 CFB")
+        << int(QAESEncryption::AES_128) << int(QAESEncryption::CFB) << key128
+        << QByteArray("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
+    QTest::newRow("AES-128 OFB")
+        << int(QAESEncryption::AES_128) << int(QAESEncryption::OFB) << key128
+        << QByteArray("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825");
+    QTest::newRow("AES-192 CBC")
+        << int(QAESEncryption::AES_192) << int(QAESEncryption::CBC) << key192
+        << QByteArray("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+    QTest::newRow("AES-192 CFB")
+        << int(QAESEncryption::AES_192) << int(QAESEncryption::CFB) << key192
+        << QByteArray("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a");
+    QTest::newRow("AES-192 OFB")
+        << int(QAESEncryption::AES_192) << int(QAESEncryption::OFB) << key192
+        << QByteArray("cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401");
+    QTest::newRow("AES-256 CBC")
+        << int(QAESEncryption::AES_256) << int(QAESEncryption::CBC) << key256
+        << QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    QTest::newRow("AES-256 CFB")
+        << int(QAESEncryption::AES_256) << int(QAESEncryption::CFB) << key256
+        << QByteArray("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b");
+    QTest::newRow("AES-256 OFB")
+        << int(QAESEncryption::AES_256) << int(QAESEncryption::OFB) << key256
+        << QByteArray("dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d");
 }
 
 void CipherTest::chainedModes()
 {
+    QFETCH(int, level);
     QFETCH(int, mode);
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, cipher);
-    // Every row shares this key, IV and two-block plaintext; only the mode and the expected
-    // ciphertext vary.
-    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    // Every row shares this IV and two-block plaintext; the level with its key, the mode and the
+    // expected ciphertext vary.
+    const QByteArray k = QByteArray::fromHex(key);
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = QByteArray::fromHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    QCOMPARE(QAESEncryption::encode(0, mode, plain, key, iv).toHex(), cipher);
+    QCOMPARE(QAESEncryption::encode(level, mode, plain, k, iv).toHex(), cipher);
     // Decode returns the plaintext exactly because the 32-byte input is block aligned and encode
     // added no extra bytes.
-    QCOMPARE(QAESEncryption::decode(0, mode, QByteArray::fromHex(cipher), key, iv), plain);
-    // An unaligned text: padded to 32 bytes, and the result as long as the padded text.
+    QCOMPARE(QAESEncryption::decode(level, mode, QByteArray::fromHex(cipher), k, iv), plain);
+    // An unaligned text: padded to 32 bytes at every level, also under a 24-byte key, and the
+    // result as long as the padded text.
     const QByteArray text = plain.left(20);
-    const QByteArray sealed = QAESEncryption::encode(0, mode, text, key, iv);
+    const QByteArray sealed = QAESEncryption::encode(level, mode, text, k, iv);
     QCOMPARE(sealed.size(), 32);
     // Decode leaves the padding in place: 20 text bytes, then 0x80, then 11 zero bytes, making 32.
-    QCOMPARE(QAESEncryption::decode(0, mode, sealed, key, iv),
+    QCOMPARE(QAESEncryption::decode(level, mode, sealed, k, iv),
              text + char(0x80) + QByteArray(11, '\0'));
 }
 
 void CipherTest::badIv_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("iv");
-    // Each of the modes 1 to 3 gets three IV lengths around 16: empty, 15 and 17 bytes.
-    for (int mode : {1, 2, 3}) {
-        QTest::addRow("mode %d, no iv", mode) << mode << QByteArray();
-        QTest::addRow("mode %d, 15 bytes", mode) << mode << QByteArray(15, 'i');
-        QTest::addRow("mode %d, 17 bytes", mode) << mode << QByteArray(17, 'i');
+    // At each level, each of the modes 1 to 3 gets an empty IV, the lengths 15 and 17 around the
+    // block size, and 24 and 32, the key lengths of levels 1 and 2.
+    for (int level : {0, 1, 2}) {
+        for (int mode : {1, 2, 3}) {
+            QTest::addRow("level %d, mode %d, no iv", level, mode) << level << mode << QByteArray();
+            for (int size : {15, 17, 24, 32})
+                QTest::addRow("level %d, mode %d, %d bytes", level, mode, size)
+                    << level << mode << QByteArray(size, 'i');
+        }
     }
 }
 
 void CipherTest::badIv()
 {
+    QFETCH(int, level);
     QFETCH(int, mode);
     QFETCH(QByteArray, iv);
-    const QByteArray key(16, 'k');
+    const QByteArray key(16 + 8 * level, 'k');
+    const QByteArray block(16, 'p');
+    const QByteArray goodIv(16, 'i');
     // Any IV other than 16 bytes makes both encode and decode in these modes return an empty
-    // array.
-    QVERIFY(QAESEncryption::encode(0, mode, QByteArray(16, 'p'), key, iv).isEmpty());
-    QVERIFY(QAESEncryption::decode(0, mode, QByteArray(16, 'p'), key, iv).isEmpty());
+    // array, even when the IV is as long as the key.
+    QVERIFY(QAESEncryption::encode(level, mode, block, key, iv).isEmpty());
+    QVERIFY(QAESEncryption::decode(level, mode, block, key, iv).isEmpty());
+    // The same call with a 16-byte IV works, so it is the IV that was refused above, not the key.
+    QCOMPARE(QAESEncryption::encode(level, mode, block, key, goodIv).size(), 16);
     // ECB does not use the IV, so the same bad IV still yields one 16-byte block.
-    QCOMPARE(QAESEncryption::encode(0, QAESEncryption::ECB, QByteArray(16, 'p'), key, iv).size(), 16);
+    QCOMPARE(QAESEncryption::encode(level, QAESEncryption::ECB, block, key, iv).size(), 16);
     // Mode value 4 is rejected even with a valid 16-byte IV.
-    QVERIFY(QAESEncryption::encode(0, 4, QByteArray(16, 'p'), key, QByteArray(16, 'i')).isEmpty());
+    QVERIFY(QAESEncryption::encode(level, 4, block, key, goodIv).isEmpty());
 }
 
 void CipherTest::padding_data()
@@ -155,6 +197,11 @@
     QTest::newRow("PKCS7 empty") << 1 << 0 << QByteArray(16, char(0x10));
     QTest::newRow("PKCS7 13") << 1 << 13 << QByteArray(3, char(0x03));
     QTest::newRow("zero 13") << 0 << 13 << QByteArray(3, '\0');
+    // 24 bytes are as long as an AES-192 key but end in the middle of a block, so every code pads
+    // them to 32.
+    QTest::newRow("ISO 24") << 2 << 24 << QByteArray::fromHex("8000000000000000");
+    QTest::newRow("PKCS7 24") << 1 << 24 << QByteArray(8, char(0x08));
+    QTest::newRow("zero 24") << 0 << 24 << QByteArray(8, '\0');
 }
 
 void CipherTest::padding()
@@ -162,19 +209,25 @@
     QFETCH(int, padding);
     QFETCH(int, size);
     QFETCH(QByteArray, tail);
-    const QByteArray key(16, 'k');
     QByteArray data;
     // Bytes run 'A', 'B', 'C' and so on, so the data never ends in a zero, 0x80 or small count
     // byte that padding removal could mistake for padding.
     for (int i = 0; i < size; ++i)
         data.append(char(0x41 + i));
-    const QByteArray sealed = QAESEncryption::encode(0, 0, data, key, QByteArray(), padding);
-    QCOMPARE(sealed.size(), size + tail.size());
-    // Decode keeps the padding, so the opened bytes are the data plus the expected tail;
-    // removePadding must then strip exactly that tail.
-    const QByteArray opened = QAESEncryption::decode(0, 0, sealed, key, QByteArray(), padding);
-    QCOMPARE(opened, data + tail);
-    QCOMPARE(QAESEncryption::removePadding(opened, padding), data);
+    // The tail follows from the padding code and the data size alone, so one row holds for the
+    // 16, 24 and 32-byte keys of the three levels.
+    for (int level : {0, 1, 2}) {
+        const QByteArray key(16 + 8 * level, 'k');
+        const QByteArray sealed =
+            QAESEncryption::encode(level, 0, data, key, QByteArray(), padding);
+        QCOMPARE(sealed.size(), size + tail.size());
+        // Decode keeps the padding, so the opened bytes are the data plus the expected tail;
+        // removePadding must then strip exactly that tail.
+        const QByteArray opened =
+            QAESEncryption::decode(level, 0, sealed, key, QByteArray(), padding);
+        QCOMPARE(opened, data + tail);
+        QCOMPARE(QAESEncryption::removePadding(opened, padding), data);
+    }
 }
 
 void CipherTest::removePadding_data()
@@ -255,12 +308,15 @@
 
 void CipherTest::partialBlockKeepsLength()
 {
-    const QByteArray key(16, 'k');
     const QByteArray data(40, 'd');
-    // 40 bytes is two full blocks plus 8; decode returns 40 bytes in both ECB and CBC rather than
-    // cutting to 32 or padding to 48.
-    QCOMPARE(QAESEncryption::decode(0, QAESEncryption::ECB, data, key).size(), 40);
-    QCOMPARE(QAESEncryption::decode(0, QAESEncryption::CBC, data, key, QByteArray(16, 'i')).size(), 40);
+    const QByteArray iv(16, 'i');
+    // 40 bytes is two full blocks plus 8; at every key level decode returns 40 bytes in both ECB
+    // and CBC rather than cutting to 32 or padding to 48.
+    for (int level : {0, 1, 2}) {
+        const QByteArray key(16 + 8 * level, 'k');
+        QCOMPARE(QAESEncryption::decode(level, QAESEncryption::ECB, data, key).size(), 40);
+        QCOMPARE(QAESEncryption::decode(level, QAESEncryption::CBC, data, key, iv).size(), 40);
+    }
     // decryptBlock on a 7-byte input also keeps the length.
     QCOMPARE(AllData::decryptBlock(QByteArray(7, 'x'), QStringLiteral("731946")).size(), 7);
     // A key of the wrong length has no schedule.
